The modal window answerer exists so that no modal window can block a UI test, but two kinds still can. A window that opens while another is being answered, such as a notice raised by pressing OK in a dialog, is not answered, and the test hangs. An unexpected modal window that is not a dialog, or a dialog that refuses rejection, stays open and is recorded again on every poll. Windows opened during an answer should get the next handler or the usual default treatment, and an unexpected window should be recorded once and really go away.

The answerer relies on one QTimer that calls poll every 5 ms. This works for a modal window opened by ordinary test code, because the window's nested event loop keeps delivering timer events. It stops working when the modal window is opened from inside poll itself. Qt's event dispatchers do not deliver a timer again while its previous timeout is still being handled, and a handler runs entirely within that timeout.

Take a handler that receives a dialog and clicks its OK button, and suppose that click raises a ui::Form5 notice with exec semantics. With the present lines, the call to handler(modal) does not return, because the notice spins its own event loop. The timer is still inside its timeout, so poll does not run in that loop. The text does not reach notices, BitBtn1 on the notice is not clicked, and the test hangs instead of failing.

The second blocking case is at the end of poll. An unexpected window is appended to unexpected, and then only a QDialog is rejected. For any other modal widget, the window stays the active modal widget and the next timeout records it again. A window that stays up for 50 ms therefore leaves roughly ten identical entries. If something waits for it to close, the test does not reach TearDown, where the list becomes a failure. A QDialog whose reject is overridden to stay open ends up in the same state.

For the first case, the timer has to be able to fire during an answer. Calling start on a running QTimer stops it and registers it afresh, and the fresh registration is not the one whose timeout is in progress. So poll starts timer_ again just before it answers a window, and a nested event loop then receives timeouts as usual. Doing this only when there is a window to answer leaves the idle polls as cheap as they are now.

Re-arming alone would be wrong, though. If a handler lets events run before its window closes, a nested poll would find the same window still active. It would then give that window the next queued handler, or record its notice text twice. Today the blocked timer prevents this by accident, so I have to keep that protection deliberately. While an answer runs, its window is kept in a list called answering, and poll returns early when the active modal widget is in it. That check comes before the notice text is recorded.

The list lives in an unnamed namespace in this source file, because the class declaration belongs to a header that other tests include, and nothing in it needs to change for this. A window is entered and removed by a small scope object, so an exception thrown by a handler cannot leave a stale entry behind. The stored pointers are only compared and not dereferenced, so a window destroyed during its own answer does no harm to the bookkeeping. Answers nest strictly, which makes push_back and pop_back sufficient.

The queue already suits nested answers. The handler is moved out and popped before it is called, so a window opened by the first handler gets the second one, and the order stays the order of appearance. In the example, the dialog's handler clicks OK, the notice appears, and a nested poll finds a window that is not in answering. It appends the text to notices and uses the next handler if there is one, or else clicks BitBtn1. The notice closes, the dialog's handler continues and returns, and the test goes on.

For unexpected windows I keep reject for a QDialog, since callers of exec probably look at the result code. Any other widget gets close, which gives it a chance to run its normal close handling. If the window is still visible after that, hide takes it off the screen, and for a QDialog hide also ends its exec loop. A widget may delete itself when closed, so the visibility check goes through a QPointer. A titled modal widget that is not a dialog now leaves one entry in unexpected and is gone afterwards.

I considered a second timer, or a new single-shot timer for each poll, but both need more lifetime management than restarting the timer that the destructor already deletes. Setting a dynamic property on the window instead of keeping a list would work too, but clearing it needs a check that the window still exists. Neither gives a better result.

Tests that pass today should see no difference, because a window that reaches the unexpected branch already fails its test in TearDown unless the test clears the list. A test for this should open a notice from inside a handler and check that both windows close and the notice text appears once. Another should show a modal widget that ignores its close event, then check for exactly one entry in unexpected and a hidden widget. It has to clear that list before TearDown examines it.

@@ -3,7 +3,8 @@
  * window per test, and input events sent straight to its client area. A ModalAnswerer polls on a
  * timer for the active modal widget, because a modal window holds control inside its own event
  * loop and only timer callbacks run there. Handlers queued with then are used in order, one per
- * modal window. Notices with no handler are dismissed, and anything else is recorded and rejected.
+ * modal window, also when a window opens while another one is still being answered. Notices with no
+ * handler are dismissed, and anything else is recorded once and closed.
  * TearDown turns every recorded unexpected window into a test failure.
  */
 #include "ui_test_support.h"
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/form2.h"
 #include "ui/form5.h"
@@ -38,11 +42,46 @@
     }
 }
 
+namespace {
+
+constexpr int kPollMs = 5;
+
+// The modal windows whose answer is still running, innermost last. The pointers are only
+// compared, so a window may be destroyed during its own answer.
+std::vector<const QWidget*> answering;
+
+bool isAnswering(const QWidget* modal) {
+    return std::find(answering.begin(), answering.end(), modal) != answering.end();
+}
+
+// Keeps a window in the list above for as long as its answer runs.
+class AnswerScope {
+public:
+    explicit AnswerScope(const QWidget* modal) { answering.push_back(modal); }
+    ~AnswerScope() { answering.pop_back(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+// Takes an unexpected window off the screen: a dialog is rejected, any other widget is closed,
+// and one that refuses is hidden. The window may delete itself on the way.
+void dismiss(QWidget* modal) {
+    const QPointer<QWidget> alive(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    if (alive && alive->isVisible()) alive->hide();
+}
+
+}  // namespace
+
 // The timer fires every 5 ms and also runs inside the nested event loop of a modal dialog, which
 // lets poll answer it.
 ModalAnswerer::ModalAnswerer() : timer_(new QTimer) {
     QObject::connect(timer_, &QTimer::timeout, [this] { poll(); });
-    timer_->start(5);
+    timer_->start(kPollMs);
 }
 
 // The timer has no parent, so it is deleted here. This stops any later timeout from calling poll
@@ -53,13 +92,19 @@
 
 void ModalAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    // A window whose answer is still running is left to that answer.
+    if (!modal || !modal->isVisible() || isAnswering(modal)) return;
+    const AnswerScope scope(modal);
+    // Qt does not fire a timer again while its timeout is still being handled. Starting it afresh
+    // lets poll also run in the event loop of a window that opens during this answer.
+    timer_->start(kPollMs);
     // A notice's text is recorded before any handling, whether or not a handler then takes the
     // window.
     if (auto* notice = qobject_cast<ui::Form5*>(modal)) notices << notice->text();
     if (!handlers_.empty()) {
         auto handler = std::move(handlers_.front());
         handlers_.pop_front();
+        // This handler is off the queue already, so a window that it opens gets the next one.
         handler(modal);
         return;
     }
@@ -68,8 +113,8 @@
         return;
     }
     unexpected << (modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName());
-    // Only a QDialog is rejected. Any other modal widget is recorded but stays open.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    // The window must be gone after this, or it would block the test and be recorded again.
+    dismiss(modal);
 }
 
 void WindowTest::SetUp() {
